Area authors can only check an area against the shared font and cross-hair in the data folder beside the checker. When the checker lies elsewhere, such as in a build folder, those pictures are looked for in the wrong place, and the area fails for reasons that are not its own.

Let `kluvian-check --data DATA_DIR AREA_DIR` check one area with the shared pictures of the named data folder. If DATA_DIR is not a folder or AREA_DIR is not a hunting area, say so on standard error and exit with 2. The existing forms keep working as they do, and the usage text shows the new one.

The checker accepts a single folder as its argument. When `IsAreaFolder(dir)` holds, `main` sets `dataDir` to the result of `GameDataDir()` and puts the given folder into `areaDirs`. `GameDataDir` starts from `/proc/self/exe`, so the data folder is always derived from where the executable lies. That suits an installed game, where the checker sits next to the data, but it gives the caller no way to say that the data is somewhere else.

The gap matters because `CheckAreas` reads the shared font and cross-hair from `dataDir` and returns true only when every picture loads. Suppose the checker is `/work/build/kluvian-check`, the game's data is in `/work/game/data`, and the author runs it on `/work/areas/Marsh`. Today `dataDir` becomes the `data/` folder under `/work/build`. If that folder does not exist, the two shared pictures are reported missing and the run fails, even when everything in `Marsh` is fine.

Passing the whole data folder is not a real substitute. That form takes its areas from the sub-folders of the data directory, so the author would have to copy the new area into the game's data first. It would also check the other areas there, and their faults would mix with those of the area being worked on. The case I want is one area in its own folder, combined with a data folder from another place.

I add a leading `--data DATA_DIR` in front of the area. An environment variable would also do, but it would be invisible in the usage text, and a forgotten value could silently change later runs. Accepting two bare folders would be shorter to type, but their order would be easy to confuse. The file already has `--decode` as a leading word with a fixed argument count, so `--data` with `argc == 4` follows the same pattern and cannot collide with it.

In `main`, the named folder goes into a `std::optional<std::string>` called `sharedDir`. It is set only for the new form; any other call with `argc` different from 2 still gets `Usage()`. The area or data folder to check is then the last argument, `argv[argc - 1]`, which for a one-argument call is the same `argv[1]` as before. The only later difference is the choice of `dataDir`: the named folder if there is one, otherwise `GameDataDir()`. With the example above, `--data /work/game/data /work/areas/Marsh` makes `dataDir` equal to `/work/game/data`, while `areaDirs` still holds just the `Marsh` folder.

Arguments that start with a dash need the same care as today. At present a single argument such as `--data` gets the usage text, because it starts with `-`. That stays true, since `dir` is then `--data` itself. In the new form I test both folders, so `--data --decode x` is answered with the usage text too, instead of treating `--decode` as a folder name. `--data` with only one folder after it has `argc` equal to 3 and also ends in `Usage()`.

The new form names two folders with different roles, so it should reject folders that do not fit them. Without a check, swapping the two would be confusing: the last argument would be a whole data folder, `IsAreaFolder` would probably be false for it, and the branch for whole data folders would run and ignore the option. `FoldersFit` therefore requires `IsAreaFolder(areaDir)` and prints the offending path otherwise. It also requires `dataDir` to be a directory, so that a mistyped path is reported as such, not as missing pictures. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined is refused with a message and not an exception.

Both refusals exit with 2. `Usage()` already stands for a call that cannot be carried out, and a picture that fails to load is a different outcome that scripts should be able to tell apart. I do not apply the new checks to the one-argument forms. A folder without areas is a legitimate argument there: `AreaFolders` then answers with the game's own area, so that the report shows what the game misses. Refusing such a folder would change existing results.

A data folder that exists but lacks the font is not refused up front. It goes to `CheckAreas`, which writes a line for each missing picture, and that is the right report for it. A trailing slash on either path should not matter, because `IsAreaFolder` accepts both spellings and `FolderName` takes the folder's own name whatever slashes end the path. The header comment and the comment on `GameDataDir` also need a word about the new form, since the folder beside the checker is no longer the only source of shared pictures for a single area.

A test should run the checker with a complete area in one temporary folder and the shared pictures in another, and expect exit code 0 with `--data`. It should then swap the two folders, and separately name a data folder that does not exist, expecting 2 and the path on standard error each time. `--data` with one folder, or with a second argument starting with a dash, should give the usage text. The one-argument forms for an area and for a whole data folder deserve a case each, to show that their choice of `dataDir` is unaffected.

@@ -2,6 +2,9 @@
 // kluvian-check: checks pictures the way the game reads them, for people who make areas.
 //   kluvian-check AREA_DIR              every picture the game reads to play the area, the
 //                                       shared ones from the data folder beside the checker
+//   kluvian-check --data DATA_DIR AREA_DIR
+//                                       the same, but the shared pictures from DATA_DIR,
+//                                       for a checker that does not lie beside the data
 //   kluvian-check DATA_DIR              every picture the game reads from DATA_DIR, for
 //                                       each hunting area in it
 //   kluvian-check --decode PICTURE OUT  one picture decoded to OUT as PAM
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 int Usage() {
     std::cerr << "usage: kluvian-check AREA_DIR|DATA_DIR\n"
+                 "       kluvian-check --data DATA_DIR AREA_DIR\n"
                  "       kluvian-check --decode PICTURE OUT.pam\n";
     return 2;
 }
@@ -51,7 +56,8 @@
     }
 }
 
-// The game's data folder beside the checker, as the game keeps it beside itself.
+// The game's data folder beside the checker, as the game keeps it beside itself: where an
+// area's shared pictures come from unless --data names another folder.
 std::string GameDataDir() {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -66,20 +72,44 @@
     return path.filename().string();
 }
 
+// Whether the two folders given with --data can play their parts; if not, says on standard
+// error which one cannot. Catches a mistyped path and the two given in the wrong order.
+bool FoldersFit(const std::string& dataDir, const std::string& areaDir) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataDir, error)) {
+        std::cerr << dataDir << ": not a folder\n";
+        return false;
+    }
+    if (!kluvian::IsAreaFolder(areaDir)) {
+        std::cerr << areaDir << ": not a hunting area (neither " << kluvian::kSettingsFile
+                  << " nor the first layer tile is there)\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--decode")
         return Decode(argv[2], argv[3]);
-    if (argc != 2 || std::string(argv[1]).starts_with("-"))
+    // The folder of the shared pictures, when the caller names one.
+    std::optional<std::string> sharedDir;
+    if (argc == 4 && std::string(argv[1]) == "--data")
+        sharedDir = argv[2];
+    else if (argc != 2)
         return Usage();
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (dir.starts_with("-") || (sharedDir && sharedDir->starts_with("-")))
+        return Usage();
+    if (sharedDir && !FoldersFit(*sharedDir, dir))
+        return 2;
     // An area's own folder, as its author has it at hand, or a whole data folder.
     std::string dataDir = dir;
     std::vector<std::string> areaDirs;
     std::vector<std::string> names;
     if (kluvian::IsAreaFolder(dir)) {
-        dataDir = GameDataDir();
+        dataDir = sharedDir ? *sharedDir : GameDataDir();
         areaDirs.push_back(dir);
         names.push_back(FolderName(dir));
     } else {
